UTF8Length, UTF8Substring, UTF8Insert and UTF8Erase spell out the same groundwork separately. The test for a valid next code point is written out several times. UTF8Substring walks to its start with a private loop, while the insert and erase functions each repeat the negative-position check and the walk from the beginning of the text. Please simplify this so that the rule for reaching a code-point position is stated once and these functions cannot drift apart. Results must stay as they are, including those for negative positions, positions past the end and invalid UTF-8.

The three functions that take a code-point position open with the same question: where in the bytes does this position lie, and does it exist at all? UTF8Insert and UTF8Erase both reject a negative position, take text.cbegin() and call Advance. UTF8Substring asks the same thing, but does it with its own loop over validate_next, although Advance already does exactly that work. The difference is only one of spelling, because both walks fail at the end of the text and at an invalid sequence.

The step itself is also repeated. Advance compares with the end and then compares the validate_next result with UTF8_OK, AdvanceToEnd makes the same comparison in a second loop, and UTF8Length makes it in a third. Nothing is wrong with the results today. The cost is that a reader has to compare these loops to be sure that they agree, and that a later correction to one of them can easily miss the others.

I start with the smallest shared piece, a helper AdvanceOne that moves over one valid code point and returns false at the end or at an invalid sequence. Advance then becomes a plain counting loop around it. UTF8Length can use it too. Its loop condition already excludes the end, so a false answer there can only mean an invalid sequence, and the function still returns 0 in that case.

On top of Advance I put MoveToPosition, which sets the iterator to the beginning of the text and succeeds only if the position is not negative and the walk reaches it. The sign check belongs there because Advance treats a negative count like 0 and reports success. If one of the callers forgot the check, a position of -1 would silently act as position 0. With the check inside the helper, the three position functions cannot forget it.

I considered putting the sign check into Advance instead, but a count and a position are different things. UTF8Substring and UTF8Erase give a negative count the meaning "up to the end", and they handle it before they pass a count to Advance. Making Advance fail on negative values would mix the two meanings without removing the branches in the callers. The comment in Advance that callers sort out negative values first therefore stays true.

AdvanceToEnd serves only the negative count in UTF8Erase. Its iterator always finishes at the end when it succeeds, so the only information it adds is whether the remaining bytes are valid. The UTF-8 library answers that directly with utf8::is_valid on the range from first to end, after which last can simply be set to end. I prefer this to rewriting AdvanceToEnd around the new step, because it removes a loop rather than shortening it. An empty range counts as valid, so erasing from a position equal to the length still succeeds and covers no bytes.

An example with valid text is "añb", where "ñ" takes two bytes. UTF8Substring with start 1 and count 1 currently takes one turn of its private loop to reach byte offset 1, and then Advance moves last to offset 3, which gives "ñ". Afterwards MoveToPosition reaches the same offset 1 and the rest runs as before, so the result is again "ñ". With start 3 both forms stop on the end without failing, and with start 4 both return the empty string.

An example with damaged text is the four bytes 61 62 FF 63. UTF8Erase at position 1 with count -1 reaches offset 1, then AdvanceToEnd passes 62 and fails at FF, so the text is left unchanged. With the new form, is_valid looks at 62 FF 63, answers false, and the function returns at the same point. UTF8Substring with start 1 and a negative count is different on purpose: it copies the rest without checking it and gives 62 FF 63. I keep that difference, since callers may rely on it.

The declarations in the header do not change, and the new helpers stay in the unnamed namespace, so other files need no adjustment. The iterators need a little care: the helper takes the text by const reference and returns through a std::string::const_iterator, which is what cbegin gives in the callers today. In UTF8Insert and UTF8Erase the text is modified only after the position has been found, so no iterator is used across a modification at that point.

Tests should pin down the boundaries rather than the helpers. For all three position functions I would check position -1, position 0 on an empty text, a position equal to the length, one past it, and a position behind an invalid byte. UTF8Erase also deserves a negative count with a valid and with a damaged remainder, and UTF8Length a text that becomes invalid after some good characters, which must give 0. These expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -33,29 +33,29 @@
     return std::strcmp(kPlatformLineEnd, kInternalLineEnd) != 0;
 }
 
+// Advances `it` over one valid code point; false at the end of the text or at an invalid sequence.
+bool AdvanceOne(std::string::const_iterator& it, std::string::const_iterator end) {
+    return it != end && utf8::internal::validate_next(it, end) == utf8::internal::UTF8_OK;
+}
+
 // Advances `it` by `count` valid code points; false when an invalid sequence or the end comes first.
 bool Advance(std::string::const_iterator& it, std::string::const_iterator end, long long count) {
     // A count of 0 succeeds without moving, even at the end of the text. A negative count would do
     // the same, so callers sort out negative values first.
     for (long long i = 0; i < count; ++i) {
-        if (it == end) {
+        if (!AdvanceOne(it, end)) {
             return false;
         }
-        if (utf8::internal::validate_next(it, end) != utf8::internal::UTF8_OK) {
-            return false;
-        }
     }
     return true;
 }
 
-// Advances `it` to the end of the text; false when an invalid sequence comes first.
-bool AdvanceToEnd(std::string::const_iterator& it, std::string::const_iterator end) {
-    while (it != end) {
-        if (utf8::internal::validate_next(it, end) != utf8::internal::UTF8_OK) {
-            return false;
-        }
-    }
-    return true;
+// Sets `it` to the code-point position `position` of the text; false when the position is negative
+// or past the end, or when an invalid sequence comes before it. The position may equal the length:
+// `it` is then the end of the text.
+bool MoveToPosition(std::string::const_iterator& it, const std::string& text, int position) {
+    it = text.cbegin();
+    return position >= 0 && Advance(it, text.cend(), position);
 }
 
 } // namespace
@@ -108,7 +108,7 @@
     auto it = text.cbegin();
     const auto end = text.cend();
     while (it != end) {
-        if (utf8::internal::validate_next(it, end) != utf8::internal::UTF8_OK) {
+        if (!AdvanceOne(it, end)) {
             // Drops the count reached so far, so 0 means either an empty or an invalid text;
             // IsValidUTF8 tells the two apart.
             return 0;
@@ -128,17 +128,11 @@
 }
 
 std::string UTF8Substring(const std::string& text, int start, int count) {
-    if (start < 0) {
+    std::string::const_iterator first;
+    if (!MoveToPosition(first, text, start)) {
         return std::string();
     }
-    auto first = text.cbegin();
     const auto end = text.cend();
-    // Stepping onto the end is fine: the start may equal the length.
-    for (int i = 0; i < start; ++i) {
-        if (first == end || utf8::internal::validate_next(first, end) != utf8::internal::UTF8_OK) {
-            return std::string();
-        }
-    }
     if (count < 0) {
         // The rest is copied as it is, without a check of its sequences.
         return std::string(first, end);
@@ -154,11 +148,8 @@
 }
 
 void UTF8Insert(std::string& text, const std::string& insert, int position) {
-    if (position < 0) {
-        return;
-    }
-    auto it = text.cbegin();
-    if (!Advance(it, text.cend(), position)) {
+    std::string::const_iterator it;
+    if (!MoveToPosition(it, text, position)) {
         return;
     }
     // The code-point position becomes a byte offset here: position 1 in "éa" is offset 2. A
@@ -168,19 +159,18 @@
 }
 
 void UTF8Erase(std::string& text, int position, int count) {
-    if (position < 0) {
+    std::string::const_iterator first;
+    if (!MoveToPosition(first, text, position)) {
         return;
     }
     const auto end = text.cend();
-    auto first = text.cbegin();
-    if (!Advance(first, end, position)) {
-        return;
-    }
     auto last = first;
     if (count < 0) {
-        if (!AdvanceToEnd(last, end)) {
+        // An invalid sequence anywhere in the rest leaves the text unchanged.
+        if (!utf8::is_valid(first, end)) {
             return;
         }
+        last = end;
     } else if (!Advance(last, end, count)) {
         // A count reaching past the end erases nothing, unlike UTF8Substring, which then takes the
         // rest. To erase up to the end, pass a negative count.
